The buffering tally window is modeless, but it takes its buffer layer and grouping fields from the attribute list only when it opens. If the list shows another layer by the time the tally runs, or the fields of the same layer have moved, values are filed under the wrong grouping headings without any warning. Each selected field's values must appear under that field's own heading. When the chosen rows belong to another layer, or lack a selected field, the run should stop with a message and leave the table as it was. Wrong groupings also distort the summed areas.

The window has two moments at which it looks at the attribute list. The constructor fills `cmbBuffLay` and `lstBuffFld` from the list as it stands at opening, and `cmdCalc_Click` calls `host_.PaneAttributeRows()` again at every run. The comment on that second read says why it is there: the dialog is modeless and the selection may have changed. However, the selection is not the only thing that can change in between. The list can show another layer, or the same layer with different fields.

The cause of the problem is how the run turns a selected field into a column. It stores the item's position `k` in `columns` and later uses that number in `list.rows->cell(r, c)`. The position was right for the list seen at opening, and nothing checks that it is right for the list just read. The headings, on the other hand, come from the item texts, so headings and values can come from two different lists.

The only protection today is the test `c < list.rows->columns()`, which yields an empty value when the position is past the last column. It prevents an out-of-range read, but it also hides the mismatch, because the user sees a blank or a plausible wrong value instead of being told that the field is no longer there.

Suppose the window opens on a layer with the fields A, B and C, and the list later shows the same layer without A. If only C is selected, `columns` holds 2, the fresh list has two columns, and every value under the heading C is empty. With a lookup by caption, C resolves to column 1 and its real values appear. If A is selected too, today's run puts B's values under A, whereas the new run stops and names A.

A change of layer is worse. If the list at opening has the fields A and B, and the list at the run belongs to another layer with P and Q, `columns` is 0 and 1, so P's values stand under A and Q's under B. The sources carry the new layer's code while `cmbBuffLay` still shows the old layer's name. Because `BufferTally` without `keepId` merges rows by their grouping values, areas are then also summed by the wrong field.

For the layer I need to know at the run which code the window was filled from. Comparing names would be weak, since two layers may share a name. A new member would mean changing the class declaration, and the combo can already carry the value: `addItem` takes user data next to the text, so the code travels with the displayed name. The run then compares `currentData()` with the code of the fresh rows. Both sides go through `q`, so they are converted in the same way.

For the fields I look up each selected caption in the header of the fresh rows. I considered requiring the whole header to equal the one at opening, which would be simpler, but it would reject a run after an unrelated field is added or removed, although every selected field is still present. The lookup accepts that case and gives the right column. It takes the first match, which is enough because the captions of attribute rows are field names of one table and therefore distinct.

I also considered refilling the window from the new list instead of stopping. That would discard the user's choice of grouping fields, and the target combo would need reloading as well, because `TargetLayers` leaves out the attribute list's layer under the buffer rules. Whether `LoadTargets` may safely run a second time would still have to be checked. Asking the user to reopen the window is predictable, and it also keeps the source layer from becoming the chosen target.

The checks have to come before the grid is touched. At present `ssData->setMaxRows(0)` runs before the list is read, so a refusal at the old place would erase the previous result. I therefore move the read to the top of `cmdCalc_Click`. A refused run returns while redrawing is still on, so the rule that each way out turns it on again applies only from the grid setup onwards, and the comment above the function has to say so.

The case without usable rows keeps its present course. When `list.rows` is null or `list.chosen` is empty, there is nothing to compare, so neither message appears. The run still sets the headings, turns redrawing on, widens the columns and returns. In that case the entries of `columns` are -1, but the early return comes before any of them is used. Past that return every entry is a valid column, so the range test in the loop over `columns` can go.

Two comments become false and need correcting. The constructor says that an item's position is also its value column and that `cmdCalc_Click` relies on this, which no longer holds. The summary at the top of the file should mention that a run checks the list against the window's layer and fields. The messages use `ui::Exclamation`, and the one for a missing field contains its caption, so the user knows which selection is affected.

Tests should open the window on one list and then give the stand-in host another. With a different layer code and a chosen row, the run should show the message and leave the grid's rows and headings untouched. With the same code and the columns in another order, each value should stand under its own heading. With an unselected field removed the run should go through, and with a selected one removed it should stop. An unchanged layer with a different set of chosen rows should tally exactly as it does today, since the lookup then returns the same positions as before.

@@ -1,8 +1,9 @@
 /*
  * Tallies areas of a target layer against the polygons chosen in the attribute list and shows them
  * in a grid. The constructor reads the list once to fill the buffer layer and the grouping fields,
- * and enables the run only if the list has rows of a known layer. A run reads the list again,
- * builds one source per chosen row with its grouping values, and passes them to
+ * and enables the run only if the list has rows of a known layer. A run reads the list again and
+ * stops with a message if its chosen rows are of another layer or lack a selected field.
+ * Otherwise it builds one source per chosen row with its grouping values, and passes them to
  * modTally::BufferTally. The grid's columns follow the number of fields selected and whether the
  * ID is kept.
  */
@@ -40,6 +41,14 @@
     l->setWordWrap(true);
     l->setStyleSheet(style);
     return l;
+}
+
+// The value column of the rows whose caption is the field's, from 0; -1 when there is none. The
+// captions are compared as the field list shows them.
+int columnOf(const AttributeRows& rows, const QString& field) {
+    for (int k = 0; k < rows.columns(); ++k)
+        if (q(rows.header[std::size_t(k)]) == field) return k;
+    return -1;
 }
 }  // namespace
 
@@ -104,8 +113,10 @@
     // Stays empty when the list is absent or has no rows; no layer then matches below, and the run
     // button is disabled.
     const std::string listCode = list.rows && list.rows->rowCount() > 0 ? list.rows->code : std::string();
+    // The item carries the layer's code, by which a run tells whether the list still shows this
+    // layer; names need not be unique.
     for (const LayerEntry& l : G::Layers)
-        if (!l.Code.empty() && l.Code == listCode) cmbBuffLay->addItem(q(l.Name));
+        if (!l.Code.empty() && l.Code == listCode) cmbBuffLay->addItem(q(l.Name), q(l.Code));
     if (cmbBuffLay->count() >= 1) {
         cmbBuffLay->setCurrentIndex(0);
         Frame3->hide();
@@ -113,8 +124,8 @@
         cmdCalc->setEnabled(false);
         Frame3->show();
     }
-    // Items are added in column order, so an item's position in lstBuffFld is also its value
-    // column, which cmdCalc_Click relies on. All fields start selected.
+    // Items are added in column order, but the list may have other columns by the time of a run,
+    // so cmdCalc_Click finds each field by its caption. All fields start selected.
     if (list.rows)
         for (int k = 0; k < list.rows->columns(); ++k) {
             lstBuffFld->addItem(q(list.rows->header[std::size_t(k)]));
@@ -124,15 +135,37 @@
     LoadTargets(modTally::TargetLayers(true, listCode));
 }
 
-// Sets up the headings, collects the sources, runs the tally and fills the grid. Redrawing is off
-// from the setup onwards, so each way out has to turn it on again.
+// Checks the list against the dialog, sets up the headings, collects the sources, runs the tally
+// and fills the grid. A list that no longer fits ends the run before the grid is touched, so the
+// former table stays. Redrawing is off from the setup onwards, so each way out after it has to
+// turn it on again.
 void frmAnalizeBuff::cmdCalc_Click() {
+    // The list is read afresh because the dialog is modeless: the selection, the layer and the
+    // fields may all have changed since it opened.
+    const ChosenRows list = host_.PaneAttributeRows();
+    const bool hasChosen = list.rows && !list.chosen.empty();
+    // The grouping fields and the targets offered were made for the layer shown in cmbBuffLay.
+    if (hasChosen && cmbBuffLay->currentData().toString() != q(list.rows->code)) {
+        ui::MsgBox("属性一覧画面のレイヤが、この画面のバッファレイヤと異なります。画面を開き直して下さい。",
+                   ui::Exclamation);
+        return;
+    }
     std::vector<std::string> names;
-    std::vector<int> columns;  // value columns of the selected fields
+    // Value columns of the selected fields in the list just read; -1 throughout when it has no
+    // chosen rows, and then no value is read.
+    std::vector<int> columns;
     for (int k = 0; k < lstBuffFld->count(); ++k)
         if (lstBuffFld->item(k)->isSelected()) {
-            names.push_back(lstBuffFld->item(k)->text().toStdString());
-            columns.push_back(k);
+            const QString field = lstBuffFld->item(k)->text();
+            const int column = hasChosen ? columnOf(*list.rows, field) : -1;
+            if (hasChosen && column < 0) {
+                ui::MsgBox("集計グループ項目「" + field.toStdString() +
+                               "」が属性一覧画面のリストにありません。画面を開き直して下さい。",
+                           ui::Exclamation);
+                return;
+            }
+            names.push_back(field.toStdString());
+            columns.push_back(column);
         }
     const int s = static_cast<int>(names.size());
     ssData->setMaxRows(0);
@@ -146,11 +179,8 @@
     ssData->setText(s + 2, 0, "属性内容");
     ssData->setText(s + 3, 0, "面積（m2）");
 
-    // The list is read afresh because the dialog is modeless and the selection may have changed
-    // since it opened.
-    const ChosenRows list = host_.PaneAttributeRows();
     const modTally::Target target = ChosenTarget();
-    if (!list.rows || list.chosen.empty() || target.code.empty() || !G::ProjDb) {
+    if (!hasChosen || target.code.empty() || !G::ProjDb) {
         ssData->setRedraw(true);
         ssData->widenColumnsToTexts();
         return;
@@ -163,8 +193,7 @@
         src.code = list.rows->code;
         src.group = list.rows->key(r).group;
         src.datId = list.rows->key(r).datId;
-        for (int c : columns)
-            src.values.emplace_back(c < list.rows->columns() ? list.rows->cell(r, c) : std::string_view());
+        for (int c : columns) src.values.emplace_back(list.rows->cell(r, c));
         sources.push_back(std::move(src));
     }
     const bool keepId = chkIsID->isChecked();
